The shutdown tests hang up the far end and check that the process goes idle, but they never look at how the component reports the loss. OnGone could stay silent or fire repeatedly, and the tests would still pass. Owners rely on that notice to learn that a device was unplugged. Please cover it: the notice arrives once per hang-up, also when no event type is monitored. It is dropped if Close comes first, and Gone() agrees with it. After a hang-up, the component must keep its opened path through Close and work on a new device.

The present hang-up test, FarEndClosedLeavesTheProcessIdle, counts OnComStatEvent calls, closes the master end, pumps for 50 ms and then measures CPU time over a further second. It proves that the process does not spin and that no further status events arrive. It assigns no OnGone handler and does not ask Gone(), so the notice that an owner acts on passes through the test unobserved.

The component's interface makes firm promises here. The header says that a device that has gone stays open, carrying nothing, until Close, and that OnGone tells the main thread once. The event bit behind it is documented as reported once, whatever the mask, and OpenedPath() is documented as kept after Close so that an owner can wait for the device to return. These are shutdown behaviours, so they belong with these tests.

A worked case shows the gap. Suppose a regression makes OnGone fire three times after one hang-up, without any extra status event. Today events - afterHangUp is 0, the EXPECT_LE against 0 holds, and the test passes. With a counter named gone, its value is 3 and the comparison with 1 fails. If the notice never arrives, the present test passes as well, whereas a wait for gone >= 1 gives up after the fixture's default of 2000 ms and fails.

I extend the existing hang-up test rather than write a separate one for the repeated notice. That test already pumps for a full second after the hang-up, which is the best window for catching a duplicate. I wait for the first notice before the 50 ms settling pump, so the status baseline is taken after the hang-up has really been delivered. The exact count is checked after the long pump, and the existing CPU and status checks stay as they are.

Waiting with PumpUntil is better here than relying on the 50 ms pump alone. A loaded machine may need longer to notice the hang-up, and a fixed delay would then produce a false failure. PumpUntil returns as soon as the predicate holds, so the longer limit costs time only when something is wrong. The count still needs an equality check afterwards, because a predicate of at least one call says nothing about a second one.

Gone() needs both answers checked. In the hang-up test it must be true once OnGone has run, while Enabled() is still true, because the two describe different things. In OpenHealthyPortIsIdle it must be false after the idle second, otherwise an implementation that always returns true would satisfy the hang-up checks. That healthy check needs no handler, since the test sleeps without pumping during that second and a queued notice would not run there anyway.

The monitored event set is the next edge case. An owner can pass an empty TCommEventTypes to SetMonitorEvents, and it is easy to imagine the event wait filtering the hang-up away with everything else. The documentation says that the mask does not matter, so I open with an empty set, close the master and expect exactly one notice. The set has to be assigned before the open, because the event thread receives its events when it is created. A further 50 ms pump after the first notice gives a duplicate a chance to show.

Close has its own rule: events already queued when it runs are dropped. The existing in-flight test exercises this with received bytes, but the hang-up notice is a different kind of event, and an owner that has just closed the port should not be told that the device has gone. I therefore pump away any start-up events, close the master, wait until a call is queued, close the component and pump again. The handler count must stay 0. I count only OnGone in this test, because a status event during the first pump would be legitimate and would confuse the result.

Recovery is the last case. After a hang-up, an owner closes the component and later opens a device again. I take a copy of OpenedPath() while the port is open and compare it after Close, which tests that the path is kept without assuming how a device name is resolved. The variable must be a copy rather than a reference, because OpenedPath() returns a reference to the member and comparing that with itself would prove nothing.

The original pseudo-terminal cannot come back once its master is closed, so a second PseudoTerminal stands in for the returning device. After the new open, Gone() must be false and a byte written to the far end must reach OnRxChar. The handler reads its byte, so the data does not linger. I reset the receive counter after the first Close, so that any receive event raised around the first hang-up cannot satisfy the later wait. The notice count must still be 1 at that point, then become exactly 2 when the second terminal is hung up. This catches a once-only flag that survives from the first device.

I considered replacing the CommHangUp alias with a derived fixture that owns the counter. It would save a few repeated lambdas, but it would also separate each counter from the checks that give it meaning, while the tests around it keep their counters local. A local counter and a short handler match that style. I also leave out calling Close from inside OnGone, because the lines I work from do not settle whether that is supported, and a test should not decide it by accident.

No production behaviour changes, and no new include is needed: the types come through the fixture's headers, and the path copy can be declared with auto. The opening comment of the file should state the added expectations, since it summarises what these tests guarantee. The extra run time should be small on a healthy build, because the waits end early and the fixed pumps I add last 50 ms each.

@@ -3,7 +3,8 @@
  * hand-over queue that the test pumps on the main thread. Events that are already queued when
  * Close runs must be dropped. The event thread must release itself, and destroying an open
  * component must free its device for a new one. A handler that throws ends only the event thread,
- * not the port. A hung-up far end must leave the process idle rather than spinning.
+ * not the port. A hung-up far end must leave the process idle rather than spinning. The owner is
+ * told of the hang-up once, unless Close comes first, and can then open another device.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,6 +46,21 @@
   // to deliver.
   handOver->PumpFor(50ms);
   EXPECT_EQ(handled, 0);
+}
+
+// The hang-up notice is handed over like any other event, so Close must drop it too. The first
+// pump clears start-up events, so the call waited for comes from the hang-up.
+TEST_F(CommClose, CloseWithAHangUpInFlightReportsNothing) {
+  int gone = 0;
+  comm.OnGone = [&](TThreadComm&) { ++gone; };
+  OpenOrFail();
+  handOver->PumpFor(50ms);
+  pty.CloseMaster();
+  ASSERT_TRUE(handOver->WaitQueued(2000ms));
+  comm.Close();
+  EXPECT_FALSE(comm.Enabled());
+  handOver->PumpFor(50ms);
+  EXPECT_EQ(gone, 0);
 }
 
 // The event dropped by Close must not stall delivery: after reopening, a fresh byte still reaches
@@ -136,15 +152,19 @@
   const double before = CpuSeconds();
   std::this_thread::sleep_for(1000ms);
   EXPECT_LT(CpuSeconds() - before, 0.02) << "the event thread wakes while nothing happens";
+  EXPECT_FALSE(comm.Gone());
 }
 
 // Closing the master end hangs up the slave. Under 0.25 s of CPU over a second of pumping, with no
 // new status events, shows no thread loops on the hang-up.
 TEST_F(CommHangUp, FarEndClosedLeavesTheProcessIdle) {
   int events = 0;
+  int gone = 0;
   comm.OnComStatEvent = [&](TThreadComm&, uint32_t, TComStat) { ++events; };
-  OpenOrFail();
-  pty.CloseMaster();
+  comm.OnGone = [&](TThreadComm&) { ++gone; };
+  OpenOrFail();
+  pty.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return gone >= 1; }));
   handOver->PumpFor(50ms);  // the hang-up itself may raise one event
   const int afterHangUp = events;
   const double before = CpuSeconds();
@@ -152,6 +172,8 @@
   const double used = CpuSeconds() - before;
   EXPECT_LT(used, 0.25) << "a thread spins on the hung-up port";
   EXPECT_LE(events - afterHangUp, 0);
+  EXPECT_EQ(gone, 1) << "the hang-up was reported again";
+  EXPECT_TRUE(comm.Gone());
   // The port stays open for its owner; transfers fail fast.
   EXPECT_TRUE(comm.Enabled());
   uint8_t b = 0;
@@ -165,4 +187,49 @@
   EXPECT_FALSE(comm.Enabled());
 }
 
+// The hang-up is reported whatever the event mask, so an owner that monitors no event type still
+// learns that its device has gone.
+TEST_F(CommHangUp, HangUpIsReportedWithNoMonitoredEvents) {
+  int gone = 0;
+  comm.OnGone = [&](TThreadComm&) { ++gone; };
+  comm.SetMonitorEvents(TCommEventTypes());
+  OpenOrFail();
+  pty.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return gone >= 1; }));
+  handOver->PumpFor(50ms);
+  EXPECT_EQ(gone, 1);
+  EXPECT_TRUE(comm.Gone());
+}
+
+// A second pseudo-terminal plays the device that comes back. It must deliver bytes, and its own
+// hang-up must be reported as well.
+TEST_F(CommHangUp, NewOpenAfterAHangUpStartsAfresh) {
+  int gone = 0;
+  int received = 0;
+  comm.OnGone = [&](TThreadComm&) { ++gone; };
+  comm.OnRxChar = [&](TThreadComm& Sender, uint32_t Count) {
+    uint8_t buf[16];
+    Sender.Read(buf, Count);
+    ++received;
+  };
+  OpenOrFail();
+  const auto path = comm.OpenedPath();  // a copy, to compare after Close
+  pty.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return gone >= 1; }));
+  comm.Close();
+  EXPECT_EQ(comm.OpenedPath(), path);
+  received = 0;
+  PseudoTerminal next;
+  comm.SetDeviceName(next.SlavePath());
+  OpenOrFail();
+  EXPECT_FALSE(comm.Gone());
+  next.Write({1});
+  ASSERT_TRUE(PumpUntil([&] { return received >= 1; }));
+  EXPECT_EQ(gone, 1);
+  next.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return gone >= 2; }));
+  handOver->PumpFor(50ms);
+  EXPECT_EQ(gone, 2);
+}
+
 }  // namespace
